Recompiling an invalid public synonym does not work. The statement built for it is ALTER SYNONYM with PUBLIC written in front of the name as if it were a schema, and Oracle has no such form. A public synonym is altered through ALTER PUBLIC SYNONYM with the bare name, so the object stays invalid however often it is recompiled. The drop action already treats PUBLIC correctly for synonyms and database links. Recompile should follow the same rule for synonyms. The statements for private synonyms and the other kinds, and the drop statements, must keep their present text.

CompileObjectSQL picks a beginning and an ending by type code and puts the qualified name between them. For type code 60 the beginning is "ALTER SYNONYM " and the ending is the default " COMPILE". The owner always goes in front of the name, because the final return calls Qualified for each kind that reaches it.

That is wrong for one owner. PUBLIC is not a schema that can qualify a name, and Oracle's grammar puts the word between the verb and the kind: ALTER PUBLIC SYNONYM name COMPILE. DropObjectSQL already knows this. Its case 60 compares the owner with "PUBLIC" and writes DROP PUBLIC SYNONYM with the bare name, and its comment gives the same reason. The recompile side simply lacks that rule.

Take type code 60, owner PUBLIC and name V1. Today the text is ALTER SYNONYM, then PUBLIC as QuoteName gives it, a dot, V1 and COMPILE. Whether PUBLIC comes out in quotes depends on the reserved word list, but neither form is one the server takes for a public synonym. After the change the text is ALTER PUBLIC SYNONYM V1 COMPILE.

With owner SCOTT and the same name, the text is ALTER SYNONYM SCOTT.V1 COMPILE both before and after. Private synonyms do live in a schema, so the qualified name is right for them and has to stay.

The failure matters in practice because public synonyms do become invalid, typically when the object they point to is replaced. The window runs whatever CompileObjectSQL returns as long as it is not empty, so the malformed statement goes to the server. Returning an empty text for PUBLIC would avoid the error, but it would also leave the user without a recompile that Oracle does offer.

The smallest fix is a conditional in case 60 that swaps the beginning, plus a second conditional in the return that swaps the name. I don't like that, because the two halves of one rule would sit apart: the word PUBLIC and the missing owner always go together. It would also be the third separate spelling of the comparison, after the two in DropObjectSQL. The gap arose because the rule was written in one function and not the other, so I prefer to state it once.

So I add two helpers next to Qualified. IsPublic says whether an object is named through the word PUBLIC, and ObjectStatement writes a verb, the optional PUBLIC, the kind and the name. The name is bare when the object is public and qualified otherwise. Both decisions hang on the same boolean, so a statement cannot get one without the other.

For the word to fit between verb and kind, CompileObjectSQL can no longer hold the two as one string such as "ALTER VIEW ". The switch therefore sets just the kind, "VIEW", and the verb "ALTER" is passed once in the return. Every case that sets a beginning changes its literal, but the ending logic stays as it is: package bodies still end in COMPILE BODY, and type specifications in COMPILE SPECIFICATION. The trigger case still returns an empty text below 70300, before any kind is set.

One literal needs care. The Java class beginning has two blanks before the name, "ALTER JAVA CLASS  ". The server does not mind, but the text is part of what the function returns today and a test may well compare it exactly. ObjectStatement puts one blank after the kind, so I keep a trailing blank in "JAVA CLASS " and say so in a comment. The result for owner SCOTT and name V1 is still ALTER JAVA CLASS, two blanks, SCOTT.V1 COMPILE.

IsPublic checks the type code as well as the owner. Only synonyms and database links have a PUBLIC form, so a view that somehow arrived with the owner PUBLIC must not turn into ALTER PUBLIC VIEW, which is no statement at all. With codes 60 and 64 as the condition, every other kind keeps exactly the text it has now, whatever its owner. The owner comparison itself stays exact and case-sensitive, as both comparisons in the drop code are today.

In DropObjectSQL, case 60 shrinks to one call of ObjectStatement with the verb "DROP" and the kind "SYNONYM". Owner PUBLIC and name V1 still give DROP PUBLIC SYNONYM V1, and owner SCOTT still gives DROP SYNONYM SCOTT.V1. The explanation that stood in that case moves to the helper, where it now covers both actions.

Case 64 can use ObjectStatement for its public branch only. A private link is dropped by its bare name because Oracle accepts no owner in front of a link, and the helper would qualify it. So the branch that compares the trimmed owner with loginUser keeps its own literal, and another user's link still sets OtherUsersLink and makes no SQL. I leave the plain lambda for the remaining drop kinds: they have no public form, and converting them would touch many lines without fixing anything.

There is a small Qt trap in the helper. Two QLatin1String values cannot be joined with + unless the string builder is switched on, so I start from a QString and append to it. The existing return avoids this because Qualified already yields a QString. Quoting is unaffected: the name still goes through QuoteName in both branches, so a lower-case public synonym v1 is written as "v1" in quotes after ALTER PUBLIC SYNONYM.

The existing recompile test builds its objects with the owner SCOTT, which explains why it says nothing about this case. A new test should pin type code 60 with owner PUBLIC to ALTER PUBLIC SYNONYM V1 COMPILE, and the same code with SCOTT to the qualified form. A second pair should pin the public synonym and public link drops to their present texts, since their code now goes through the helper. A view with the owner PUBLIC is worth one check too, to show that the word PUBLIC never gets in front of a kind that does not take it.

@@ -5,6 +5,9 @@
  * index rebuild goes in stages: the partitioning query's two values go through PartitionMethod,
  * whose number tells RebuildIndexScript which of the two name lists to walk. The functions keep no
  * state and touch no connection, so their results depend on their arguments alone.
+ *
+ * A synonym or database link owned by PUBLIC lies in no schema. Its statements carry the word
+ * PUBLIC before the kind and leave the owner out of the name; ObjectStatement sees to both.
  */
 #include "objects/zqobjaction.h"
 
@@ -17,6 +20,29 @@
 QString Qualified(const TObjectRef& o)
 {
     return QuoteName(o.Owner) + QLatin1Char('.') + QuoteName(o.Name);
+}
+
+// True for an object that a statement names through the word PUBLIC. Only synonyms (60) and
+// database links (64) have such a form, so the owner alone does not decide.
+bool IsPublic(const TObjectRef& o)
+{
+    return (o.TypeCode == 60 || o.TypeCode == 64) && o.Owner == QLatin1String("PUBLIC");
+}
+
+// The statement up to and including the object's name: "ALTER VIEW SCOTT.V1" for the verb ALTER
+// and the kind VIEW.
+QString ObjectStatement(const char* verb, const char* kind, const TObjectRef& o)
+{
+    // A public object belongs to no schema that could qualify it; the statement says PUBLIC
+    // before the kind and takes the bare name: "ALTER PUBLIC SYNONYM S1". The two always go
+    // together, so one test decides both.
+    const bool isPublic = IsPublic(o);
+    QString sql = QLatin1String(verb);
+    sql += isPublic ? QLatin1String(" PUBLIC ") : QLatin1String(" ");
+    sql += QLatin1String(kind);
+    sql += QLatin1Char(' ');
+    sql += isPublic ? QuoteName(o.Name) : Qualified(o);
+    return sql;
 }
 
 // A partition item's caption: the table or index before its first ".", the partition after it.
@@ -36,33 +62,35 @@
 
 QString CompileObjectSQL(const TObjectRef& object, int dbVer)
 {
-    // The name stands between two pieces of text, since the part after it differs by kind: a
+    // The name stands between the kind and an ending, since the part after it differs by kind: a
     // package body is altered through ALTER PACKAGE with COMPILE BODY at the end, not through a
-    // statement of its own. Kinds that set no ending use the plain COMPILE.
-    const char* start = nullptr;
+    // statement of its own. Kinds that set no ending use the plain COMPILE. The verb is not part
+    // of the kind, because PUBLIC goes between the two for a public synonym.
+    const char* kind = nullptr;
     const char* ending = " COMPILE";
     switch (object.TypeCode) {
-    case 47: start = "ALTER VIEW "; break;
-    case 48: start = "ALTER JAVA SOURCE "; break;
-    case 49: start = "ALTER JAVA CLASS  "; break;
-    case 51: start = "ALTER PROCEDURE "; break;
-    case 52: start = "ALTER FUNCTION "; break;
-    case 53: start = "ALTER PACKAGE "; ending = " COMPILE PACKAGE"; break;
-    case 54: start = "ALTER PACKAGE "; ending = " COMPILE BODY"; break;
-    case 55: start = "ALTER TYPE "; ending = " COMPILE SPECIFICATION"; break;
-    case 56: start = "ALTER TYPE "; ending = " COMPILE BODY"; break;
+    case 47: kind = "VIEW"; break;
+    case 48: kind = "JAVA SOURCE"; break;
+    // The blank at the end is meant: two blanks stand before the name of a Java class.
+    case 49: kind = "JAVA CLASS "; break;
+    case 51: kind = "PROCEDURE"; break;
+    case 52: kind = "FUNCTION"; break;
+    case 53: kind = "PACKAGE"; ending = " COMPILE PACKAGE"; break;
+    case 54: kind = "PACKAGE"; ending = " COMPILE BODY"; break;
+    case 55: kind = "TYPE"; ending = " COMPILE SPECIFICATION"; break;
+    case 56: kind = "TYPE"; ending = " COMPILE BODY"; break;
     case 57:
         // Versions are compared as one number with two digits each for the second and third parts,
         // so 7.3 is 70300 and 9.2 is 90200.
         if (dbVer < 70300)
             return QString();
-        start = "ALTER TRIGGER ";
-        break;
-    case 60: start = "ALTER SYNONYM "; break;
-    case 61: start = "ALTER MATERIALIZED VIEW "; break;
+        kind = "TRIGGER";
+        break;
+    case 60: kind = "SYNONYM"; break;
+    case 61: kind = "MATERIALIZED VIEW"; break;
     default: return QString();
     }
-    return QLatin1String(start) + Qualified(object) + QLatin1String(ending);
+    return ObjectStatement("ALTER", kind, object) + QLatin1String(ending);
 }
 
 // The result is the union over the selection: a table and a type selected together offer both
@@ -129,14 +157,8 @@
                 s.SQL += QStringLiteral(" CASCADE CONSTRAINTS");
         }
         break;
-    case 60:
-        // A public synonym belongs to no schema that could qualify it; the statement says PUBLIC
-        // and takes the bare name.
-        if (object.Owner == QLatin1String("PUBLIC"))
-            s.SQL = QStringLiteral("DROP PUBLIC SYNONYM ") + n;
-        else
-            plain("DROP SYNONYM ");
-        break;
+    // Not through plain, which would qualify a public synonym too.
+    case 60: s.SQL = ObjectStatement("DROP", "SYNONYM", object); break;
     case 61: plain("DROP MATERIALIZED VIEW "); break;
     case 62: plain("DROP MATERIALIZED VIEW LOG ON "); break;
     case 63:
@@ -152,8 +174,8 @@
         // A link's name may itself contain dots, so Oracle does not accept an owner in front of it
         // and a session can drop just its own private links. Hence the comparison with the login
         // name, which is case-sensitive; when it fails, no SQL is made and the flag is set.
-        if (object.Owner == QLatin1String("PUBLIC"))
-            s.SQL = QStringLiteral("DROP PUBLIC DATABASE LINK ") + n;
+        if (IsPublic(object))
+            s.SQL = ObjectStatement("DROP", "DATABASE LINK", object);
         else if (object.Owner.trimmed() == loginUser)
             s.SQL = QStringLiteral("DROP DATABASE LINK ") + n;
         else
